The eight-digit groups in coordinate text come out in the right order only on little-endian machines. A big-endian build compiles cleanly and writes them backwards, which silently corrupts exports. Produce the same text on both byte orders, leave little-endian output unchanged, and refuse to compile for any other byte order.

Put_Digit_Bytes takes a word with one digit per byte and the first digit in the lowest byte. It adds 0x30 to every byte and copies the word to out with memcpy. That gives readable text only if the machine stores the lowest byte first. The comment on the memcpy says little-endian, but nothing enforces it, so a big-endian target would build and produce wrong digits without any sign of it.

Take the value 12345678, whose digit word is 0x0807060504030201. After the addition, text is 0x3837363534333231. A little-endian machine stores that as "12345678", but a big-endian one stores "87654321". Trimming makes it worse. For 50000000 the word is 0x05, countl_zero gives 61, and the function returns out + 1. On big-endian the bytes at out are then "00000005", so the single character kept is "0" instead of "5". With the bytes reversed before the copy, big-endian gives "12345678" and "5", the same as little-endian.

I prefer to reverse the word just before the memcpy, because the arithmetic and the zero count work on the value of the word and do not depend on how it is stored. The trimming expression can therefore stay as it is. Writing the digits one at a time with shifts would also be portable, but the function exists to store eight digits at once, and exports write millions of coordinates. std::byteswap needs C++23, while std::endian is already available from the included bit header, so a small constexpr reversal is the safer choice. The byte-order test is a compile-time constant, so a little-endian build should keep its plain copy.

C++ also allows a native order that is neither little nor big, and there a static_assert should stop the build. The reversal itself can be pinned on any machine by a second static_assert, with 0x0102030405060708 becoming 0x0807060504030201. The existing text expectations should hold unchanged on little-endian. Running them on a big-endian target would be the real end-to-end check, and that still has to be done.

@@ -9,6 +9,19 @@
 namespace trailscope {
 
 namespace {
+
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "digit words can be stored in little-endian or big-endian order only");
+
+// The 8 bytes of a word in the opposite order: neighbouring bytes change places, then
+// neighbouring pairs, then the halves.
+constexpr std::uint64_t Reversed_Bytes(std::uint64_t word) {
+    word = ((word & 0x00FF00FF00FF00FFull) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFull);
+    word = ((word & 0x0000FFFF0000FFFFull) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFull);
+    return (word << 32) | (word >> 32);
+}
+static_assert(Reversed_Bytes(0x0102030405060708ull) == 0x0807060504030201ull);
 
 // The 8 digits of a value below 10^8 as the bytes of a word, the first digit in the lowest byte,
 // all at once: the two halves of 4 digits, then their pairs, then their digits, each step
@@ -24,8 +37,11 @@
 
 // Writes the digits of a Digit_Bytes word; returns the end less its last zero digits when asked.
 inline char* Put_Digit_Bytes(char* out, std::uint64_t digits, bool trim_zeros = false) {
-    const std::uint64_t text = digits + 0x3030303030303030ull;
-    std::memcpy(out, &text, 8); // little-endian: the first digit in the lowest byte
+    const std::uint64_t word = digits + 0x3030303030303030ull;
+    // The first digit is in the lowest byte, which a big-endian machine would store last.
+    const std::uint64_t text =
+        std::endian::native == std::endian::big ? Reversed_Bytes(word) : word;
+    std::memcpy(out, &text, 8);
     return out + 8 - (trim_zeros ? std::countl_zero(digits) / 8 : 0);
 }
 
